The tests that stop a running device search cover just one situation: the ID being probed at that moment belongs to a module that answers. A user is as likely to press Abort or close the window while an unoccupied ID is being probed, and no test covers that. The outcome of that last probe is also checked loosely, because neither the number of devices found nor the fate of an old list entry at that ID is looked at. Please cover both ways of stopping at a silent ID, and check the device list and its count after every stopped search.

The shared body stopSearchAtNode10 always calls connectNode5({10}), so a module sits at node 10 and answers its probe. Its one parameter, byClose, only picks between w.close() and a click on AbortBtn. Both existing tests therefore stop the search in the same bus situation, and the only thing they vary is the way of stopping.

The silent case deserves its own tests because the probe ends differently there. When a module answers, the probe finishes with a name to list. When nothing answers, the probe ends without a name, and the list has to lose whatever it held for that ID. NodeList::takeProbe documents both outcomes: a node that answered is counted and listed, and one that did not is taken off the list. A stop during the probe must not skip that step in either case, or the device list would keep offering a module that is no longer there.

The present check on the stopping point is EXPECT_TRUE(list.listed(10)), and nothing is in the list at 10 beforehand. That is enough for an answering module, but it cannot show that an outdated entry is dealt with. I therefore put an entry "from before" at 10 as well as at 15. The entry at 15 lies beyond the stop and must survive, while the one at 10 has been reached and must not. With that entry in place, listed(10) alone no longer proves that the search found the module, so the text is compared too: entry(10) must differ from "010 from before".

Two concrete inputs show the difference. With a module at 10, the present lines expect listed(10) to be true and stop there. The new lines expect listed(10) to be true, an entry other than "010 from before", and a count of 2 for nodes 5 and 10. With no module at 10, the present lines have no test at all, and calling connectNode5 without 10 would make EXPECT_TRUE(list.listed(10)) fail. The new lines expect listed(10) to be false and a count of 1, for node 5 alone.

The count is worth checking because NodeList keeps it apart from the entries: it is the number the last search found, and entries beyond a stopped search stay listed but uncounted. The entry at 15 is exactly such an entry, so a count of 2 or 1 also shows that 15 is not included. The old entry at 10 does not raise the count in the silent case either, since takeProbe only counts a node that answered.

I considered a separate body for the silent case, but the hook, the search limit and the checks after the stop would all be repeated, and the two copies could drift apart. One body with a second parameter is smaller. A second bool would make the calls hard to read, as stopSearchAtNode10(false, true) says nothing about its meaning, so I replace byClose with an enum for the way of stopping and add another for what node 10 does. Both sit in the fixture class, so the tests derived from it can name them without qualification.

The hook needs no new condition. It acts when CanNodeId is 10 and SearchActive() is true, and neither depends on an answer. The dialog lets window events run after every probe, so the hook gets its turn at a silent ID as well, and probably also while the probe waits for its time-out. The request to node 10 still reaches the wire without a module there, because node 5 shares the bus and acknowledges the frame. The checks further down that look for that request and for a working connection to node 5 should therefore hold in both situations, and I leave them alone.

What the tests should pin down is the full combination of Abort or close box with an answering or silent node 10. The two existing tests keep their names and gain the stricter list checks, and two new ones cover the silent ID. A failure then tells from the test name alone which way of stopping and which kind of probe is affected.

@@ -101,9 +101,13 @@
         return values;
     }
 
-    // The two ways of ending a search share one body; byClose picks the window's close over the
-    // Abort button.
-    void stopSearchAtNode10(bool byClose);
+    // How a test ends a running search.
+    enum class StopBy { AbortButton, CloseBox };
+    // What the ID probed at that moment does: a module answers there, or nobody does and the probe
+    // ends without an answer.
+    enum class Node10 { Answers, Silent };
+    // The tests that stop a search share one body for every combination of the two.
+    void stopSearchAtNode10(StopBy way, Node10 node10);
 
     shell::ScriptedUi ui;
     int searches = 0;
@@ -263,13 +267,17 @@
     EXPECT_EQ(chain->module().bitRateIndex(), 2);
 }
 
-// Stops the search of IDs 1..20 while node 10, which answers, is probed.
-void NodeIdChangeTest::stopSearchAtNode10(bool byClose)
+// Stops the search of IDs 1..20 while ID 10 is probed, with or without a module there.
+void NodeIdChangeTest::stopSearchAtNode10(StopBy way, Node10 node10)
 {
     // Twenty IDs leave 11 to 20 unsearched when the search stops at 10.
     shell::shared().Settings.MaxNumOfNodes = 20;
-    connectNode5({10});
+    const bool answers = node10 == Node10::Answers;
+    connectNode5(answers ? std::vector<int>{10} : std::vector<int>{});
     comm::NodeList& list = comm::nodeList();
+    // An outdated entry at the stopping point itself. It must not survive, because this ID has
+    // been reached and its probe decides what the list holds.
+    list.add(10, QStringLiteral("from before"));
     // An entry beyond the stopping point. It must survive, because a stopped search may only
     // change the IDs it has reached.
     list.add(15, QStringLiteral("from before"));
@@ -280,7 +288,7 @@
         // The adapter's node tells which ID is being probed. The hook also runs outside the
         // search, so both conditions are needed.
         if (comm::adapter().CanNodeId == 10 && w.SearchActive()) {
-            if (byClose)
+            if (way == StopBy::CloseBox)
                 w.close();
             else
                 w.AbortBtn()->click();
@@ -292,7 +300,13 @@
     // gone.
     host.onEvents = nullptr;
     EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(list.listed(10));
+    // The probe that ran when the stop came still takes effect: a module that answered is listed
+    // under its own name, and a silent ID is taken off the list.
+    EXPECT_EQ(list.listed(10), answers);
+    EXPECT_NE(list.entry(10), QStringLiteral("010 from before"));
+    // Node 5 is found in both cases. The entry at 15 stays listed but was not found by this
+    // search, so it is not counted.
+    EXPECT_EQ(list.count(), answers ? 2 : 1);
     EXPECT_TRUE(list.listed(15));
     EXPECT_EQ(list.entry(15), QStringLiteral("015 from before"));
     // The probe of node 10 left the adapter on it; the workspace node is back.
@@ -317,12 +331,22 @@
 
 TEST_F(NodeIdChangeTest, AbortDuringTheSearchStopsAfterTheProbeAndReopensForTheWorkspaceNode)
 {
-    stopSearchAtNode10(false);
+    stopSearchAtNode10(StopBy::AbortButton, Node10::Answers);
 }
 
 TEST_F(NodeIdChangeTest, CloseBoxDuringTheSearchStopsAfterTheProbeAndReopensForTheWorkspaceNode)
 {
-    stopSearchAtNode10(true);
+    stopSearchAtNode10(StopBy::CloseBox, Node10::Answers);
+}
+
+TEST_F(NodeIdChangeTest, AbortAtASilentIdStopsAfterTheProbeAndTakesTheIdOffTheList)
+{
+    stopSearchAtNode10(StopBy::AbortButton, Node10::Silent);
+}
+
+TEST_F(NodeIdChangeTest, CloseBoxAtASilentIdStopsAfterTheProbeAndTakesTheIdOffTheList)
+{
+    stopSearchAtNode10(StopBy::CloseBox, Node10::Silent);
 }
 
 TEST_F(NodeIdChangeTest, StatusPanelFollowsTheSearchAndTheMouse)
